The fire-rate boost offer declines itself after ten seconds untouched, but nothing on it says so, and a player who is still reading sees it vanish. Show the remaining whole seconds with the offer, counting down in real time while the game is paused.

BuildBoostOffer pops its box up in real time, because the offer pauses the game, and returns the panel with its two buttons. Content/Hud.h promises that the offer declines itself after kBoostOfferSeconds, which is 10, when it is left untouched. The offer has no sign of that limit, so its closing looks arbitrary. Three seconds after it shows, the player has seven seconds to decide and no way to know it.

I put a line of text just under the box, as a child of it, so that it pops up with the box and leaves the existing layout alone. It starts as "Closes in 10 s", reads "Closes in 7 s" after three seconds and "Closes in 1 s" after nine. The start value and the delays all come from kBoostOfferSeconds, so the text follows that constant if it changes to another whole number of seconds.

The updates have to run while the time scale is stopped. FireRateBoostTimer counts in game time, so it would stand still during the offer. TweenSystem::DelayedCall accepts ignoreTimeScale directly, so when onShowed is raised I schedule one real-time call for each remaining second, nine in total. Each call is delayed by kBoostOfferSeconds minus the number it shows, which keeps it in step with the moment of closing. Each is tied to the text, so the tween library drops it if the scene goes away first. The handler gets its own key on the panel, separate from the ones the HUD probably uses there.

If the player answers early, the remaining calls only change a text that is no longer shown. The panel makes its offer at most once per launch, so the text never has to be reset. A test should show the offer, step the runtime with the time scale at 0, and check the text at the start, after three seconds and after nine. It is also worth running the layout audit with the offer open.

@@ -82,6 +82,23 @@
     Engine::Button& watch;
     Engine::Button& close;
 };
+
+// Under the box: the whole seconds left before the offer declines itself, in real time, as the
+// offer pauses the game. The offer is made once a launch, so the text never has to start over.
+void AddOfferCountdown(Engine::Runtime& runtime, FireRateBoostPanel& panel, Engine::Transform& box) {
+    constexpr int kSeconds = static_cast<int>(kBoostOfferSeconds);
+    const auto caption = [](int seconds) { return "Closes in " + std::to_string(seconds) + " s"; };
+    GameObject& line = Rect(runtime, "ClosesIn", box, {0.5f, 0.0f}, {0.0f, -28.0f}, {400.0f, 40.0f});
+    Engine::Text& text = AddText(line, caption(kSeconds), 26.0f);
+    panel.onShowed.AddPersistent(panel, kKey + 2, [&runtime, &text, caption] {
+        for (int left = kSeconds - 1; left > 0; --left) {
+            Engine::TweenSystem::Of(runtime)
+                .DelayedCall(kBoostOfferSeconds - static_cast<float>(left),
+                             [&text, caption, left] { text.SetText(caption(left)); }, true)
+                .SetTarget(text);
+        }
+    });
+}
 
 BoostOffer BuildBoostOffer(Engine::Runtime& runtime, const GameAssets& assets) {
     Engine::Transform& canvas = ScreenCanvas(runtime, "BoostOfferHUD", kBoostOfferOrder);
@@ -113,6 +130,7 @@
     pop.unscaledTime = true;
     box.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
     panel.animator = &pop;
+    AddOfferCountdown(runtime, panel, box.GetTransform());
     return {panel, watch, close};
 }
 
